The peer comparison converts captures to MSM7 and MSM4 only, so nothing checks that convbin reads our MSM5 and MSM6 correctly. It is also too lenient where it does run: a conversion that ignores the requested level still passes, Doppler appearing at a level without it goes unnoticed, and a kind of value that is never compared raises no complaint. Cover MSM5 and MSM6 as well, hold each level to what it can carry and resolve, and fail in those three cases. Where convbin or the samples are missing, the converted comparison should report a skip.

ConvertedPeer is the only place here where an independent decoder reads the output of StreamConverter, and it is instantiated with ::testing::Values(7, 4). MSM5 and MSM6 are legitimate targets for ConversionTarget::msm, and each has its own field layout, so a wrong scale or field order in either would go unseen by this comparison.

Adding the two numbers to Values is not enough, because allowed knows only two cases. Level 7 gets tolerance(type), and every other level gets the coarse MSM4 figures with -1 for Doppler. That is wrong for both newcomers, in different ways. MSM6 has the same extended resolution as MSM7 but no Doppler, while MSM5 has the coarse ranges of MSM4 but does carry Doppler.

Concretely, allowed(6, 'C') gives 0.012 today, so an MSM6 pseudorange that is 0.010 m off would pass although the level resolves far better than that. With the new rule the result is tolerance('C'), which is 0.002, and the same value fails. For MSM5 Doppler the present function gives -1, so the value is never compared. It becomes tolerance('D'), also 0.002, because MSM5 sends rates in the same resolution as MSM7.

The GLONASS exception has to follow the same reasoning. The lambda in the test excludes GLONASS phase when level == 4, because the peer has no wavelength without the frequency channel. MSM6 lacks the channel too, whereas MSM5 and MSM7 carry it next to the rough rates. Doppler and channel therefore come and go together, and one predicate, carriesRatesAndChannel, can describe both. I move the exception into allowed, so that everything a level excludes is stated in one function instead of being split between it and the lambda.

The coarse figures stay as they are and now serve MSM5 as well. A pseudorange step of 2^-24 ms is about 18 mm, so rounding moves a value by up to 9 mm, and 0.012 leaves room for the printed millimetre. The phase bound of 0.005 cycles and the 0.76 for whole dB-Hz hold for the same reason, since both levels use the same fields for these values. For levels 7 and 4, allowed returns what it does today for each of the four kinds, except for GLONASS phase at level 4, where it now gives the -1 that the lambda gives today.

The second weakness is that the tolerances only set an upper limit on the error. If the converter ignored its target and always sent 1077 instead of 1074, every value would lie well within the MSM4 tolerances and the level 4 case would pass. More levels make this worse, because MSM7 frames would satisfy the MSM5 and MSM6 cases too. I therefore read the message numbers back from the converted stream and require msmLevel of each observation message to equal the requested level. For 1077 at level 4 that compares 7 with 4 and fails.

I take those numbers from messageNumbersOf, which walks the frames and checks their CRC without using the library's decoder. The alternative is to look at each frame as converter.add returns it, but then the same check would be needed again after finish. Reading the written file covers both sources at once and looks at exactly the bytes that convbin is given.

Third, a level without Doppler should not yield any in the peer's file. The present code returns -1 for Doppler at level 4, which means "do not look", so a rate that should not exist would pass silently. expectOnlyKindsOf goes through the peer's reading of the converted stream and fails on any value whose kind the level does not carry. At levels 5 and 7 all four kinds are expected, so the check has nothing to reject there. At levels 4 and 6 it rejects Doppler.

I considered the full reverse comparison, in which every value of the converted file must also be in the original's. I leave it out, because the producer sets its own multiple-message flags. The peer may then complete an epoch that it probably gives up in a capture with a lost frame, and an extra epoch of that sort is not a conversion fault. The narrower check on kinds does not depend on which epochs were completed.

The fourth gap is the ignored return value. expectSameObservations counts what it compared, the replay test requires that count to be above zero, and the converted test discards it. Even a single total would be weak, since thousands of pseudoranges could hide the fact that no Doppler was compared. I change the count to a map keyed by the first letter of the type. After all captures are done, the test requires C, L and S at every level, plus D at levels 5 and 7.

This requirement applies to the sum over the captures and not to each one. A single capture may come from a receiver that sends no rates, or hold only a few messages that the peer does not complete into an epoch, and neither is a fault of ours. Across all captures with MSM7, each kind should occur. That rests on the sample set holding at least one stream with Doppler, which is very likely for MSM7 but is worth confirming on the first run.

The replay test needs a small adjustment, because a map cannot be compared with 0u. An entry is created only when a value is compared, so requiring a non-empty map for each capture is exactly the old requirement of a count above zero. Its own tolerance lambda and its orbit count remain as they are.

The final count also forces a decision about skipping. GTEST_SKIP inside expectRunnable returns from that helper only, so the test body continues. Without samples the loop has nothing to do today and the result remains a skip, but the new requirement on each kind would then fail. Without convbin, the first ASSERT_TRUE on runConvbin already turns the skip into a failure. Returning when IsSkipped() is true solves both, and the test reports the reason that expectRunnable gives. If samples exist but none qualifies, expectRunnable records a failure and not a skip, so that case still fails.

Each level writes to a directory with its number in the name, so the two additional cases can run in parallel with the others. What the test pins down at the end is that an independent decoder finds the requested level, finds each value within that level's resolution, finds no kind that the level lacks, and has really compared every kind that it carries. The opening comment and the one above the test both describe the coverage, so they need to change with it.

@@ -1,6 +1,7 @@
 // A peer reads what we produce: convbin's RINEX of a capture's MSM7 converted by us (to MSM7
-// again, and to MSM4) against convbin's RINEX of the capture itself; convbin's RINEX of a
-// stream replayed from our RINEX of a capture against that RINEX.
+// again, and to MSM6, MSM5 and MSM4) against convbin's RINEX of the capture itself, each level
+// held to what it carries; convbin's RINEX of a stream replayed from our RINEX of a capture
+// against that RINEX.
 
 #include "convbin_peer.h"
 #include "rinex_trip.h"
@@ -63,17 +64,21 @@
     }
 }
 
+// How many values were compared, by kind: the first letter of the type (C, L, D, S). A kind
+// of which nothing was compared has no entry.
+using Compared = std::map<char, size_t>;
+
 // Each value of `a` in `b` (by time within the week, satellite and type), within what
 // `allowed` gives for the satellite and type (below zero: not compared); how many compared.
-size_t expectSameObservations(const rinexreader::ObsFile& a, const rinexreader::ObsFile& b,
-                              const std::function<double(const std::string&, const std::string&)>& allowed,
-                              const std::string& what)
+Compared expectSameObservations(const rinexreader::ObsFile& a, const rinexreader::ObsFile& b,
+                                const std::function<double(const std::string&, const std::string&)>& allowed,
+                                const std::string& what)
 {
     std::map<std::pair<double, std::string>, const rinexreader::SatelliteRecord*> found;
     for (const auto& e : b.epochs)
         for (const auto& sat : e.satellites)
             found.emplace(std::make_pair(inWeek(e.time), sat.sat), &sat);
-    size_t compared = 0;
+    Compared compared;
     for (const auto& e : a.epochs)
         for (const auto& sa : e.satellites) {
             const auto it = found.find(std::make_pair(inWeek(e.time), sa.sat));
@@ -88,29 +93,70 @@
                 if (vb && vb->value) {
                     EXPECT_NEAR(*va->value, *vb->value, tol) << what << " " << sa.sat << " " << type;
                 }
-                ++compared;
+                ++compared[type[0]];
             }
         }
     return compared;
 }
 
-// What a value may move: print precision, and for MSM4 its coarser ranges (2^-24 ms, 18 mm;
-// phase 2^-29 ms, 0.6 mm), whole dB-Hz and no Doppler.
-double allowed(int level, char type)
-{
-    if (level == 7)
-        return tolerance(type);
-    return type == 'C' ? 0.012 : type == 'L' ? 0.005 : type == 'S' ? 0.76 : -1;
+// What the levels compared here (4 to 7) differ in: MSM5 and MSM7 carry Doppler and the
+// GLONASS channel, MSM6 and MSM7 have the extended resolution.
+bool carriesRatesAndChannel(int level) { return level == 5 || level == 7; }
+bool isExtended(int level) { return level == 6 || level == 7; }
+
+// The kinds of value a level carries, by the first letter of their types.
+std::string kindsOf(int level) { return carriesRatesAndChannel(level) ? "CLDS" : "CLS"; }
+
+// What a value may move: print precision, and for MSM4 and MSM5 their coarser ranges (2^-24 ms,
+// 18 mm; phase 2^-29 ms, 0.6 mm) and whole dB-Hz. Below zero where the peer cannot have the
+// value: no Doppler in MSM4 and MSM6, and no GLONASS channel, so no wavelength for the phase.
+double allowed(int level, const std::string& sat, const std::string& type)
+{
+    const char kind = type[0];
+    if (!carriesRatesAndChannel(level) && (kind == 'D' || (kind == 'L' && sat[0] == 'R')))
+        return -1;
+    if (kind == 'D' || isExtended(level))
+        return tolerance(kind);
+    return kind == 'C' ? 0.012 : kind == 'L' ? 0.005 : 0.76;
+}
+
+// Every observation message of the stream in `path` is an MSM of `level`: finer messages than
+// asked for would pass any comparison of values.
+void expectLevel(int level, const std::string& path, const std::string& what)
+{
+    for (const int n : messageNumbersOf(viewtest::readFile(path))) {
+        if (isObservation(n)) {
+            EXPECT_EQ(Kvt::Nuvrix::View::msmLevel(n), level) << what << " message " << n;
+        }
+    }
+}
+
+// No value in `f` of a kind that `level` does not carry.
+void expectOnlyKindsOf(int level, const rinexreader::ObsFile& f, const std::string& what)
+{
+    const std::string kinds = kindsOf(level);
+    for (const auto& e : f.epochs)
+        for (const auto& sat : e.satellites)
+            for (const std::string& type : f.obsTypes.at(sat.sat[0])) {
+                if (kinds.find(type[0]) != std::string::npos)
+                    continue;
+                const rinexreader::ObsValue* v = f.value(sat, type);
+                EXPECT_FALSE(v && v->value) << what << " " << sat.sat << " " << type;
+            }
 }
 
 class ConvertedPeer : public ::testing::TestWithParam<int> {};
 
-// Catches: frames a decoder other than ours reads otherwise (flags, times, scales, masks), and
-// a conversion that loses or moves values beyond the target's resolution.
+// Catches: frames a decoder other than ours reads otherwise (flags, times, scales, masks), a
+// conversion that loses or moves values beyond the target's resolution, and one that sends
+// another level than asked for or values the level does not carry.
 TEST_P(ConvertedPeer, ReadsTheCapturesValues)
 {
     expectRunnable(kCaptures);
+    if (IsSkipped())  // a skip returns from the helper only
+        return;
     const int level = GetParam();
+    Compared compared;  // over all captures
     const std::string dir = ::testing::TempDir() + "/produce_peer_msm" + std::to_string(level);  // tests run in parallel
     fs::create_directories(dir);
     for (const std::string& capture : kCaptures) {
@@ -126,16 +172,22 @@
         ASSERT_TRUE(runConvbin(capture, epochOf(kHint), dir + "/original.obs", dir + "/original.nav"));
         ASSERT_TRUE(runConvbin(dir + "/converted.rtcm3", epochOf(kHint), dir + "/converted.obs", dir + "/converted.nav"));
         expectSameNavigation(dir + "/original.nav", dir + "/converted.nav", true, capture);
-        // MSM4 carries no GLONASS channel: a peer has no wavelength for the phase.
-        expectSameObservations(peerObs(dir + "/original.obs"), peerObs(dir + "/converted.obs"),
-                               [level](const std::string& sat, const std::string& type) {
-                                   return level == 4 && sat[0] == 'R' && type[0] == 'L' ? -1 : allowed(level, type[0]);
-                               },
-                               capture);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ConvertedPeer, ::testing::Values(7, 4));
+        expectLevel(level, dir + "/converted.rtcm3", capture);
+        const rinexreader::ObsFile converted = peerObs(dir + "/converted.obs");
+        expectOnlyKindsOf(level, converted, capture);
+        const auto atLevel = [level](const std::string& sat, const std::string& type) {
+            return allowed(level, sat, type);
+        };
+        for (const auto& [kind, count] :
+             expectSameObservations(peerObs(dir + "/original.obs"), converted, atLevel, capture))
+            compared[kind] += count;
+    }
+    // One capture may lack a kind; all of them together do not.
+    for (const char kind : kindsOf(level))
+        EXPECT_GT(compared[kind], 0u) << "no value compared of kind " << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConvertedPeer, ::testing::Values(7, 6, 5, 4));
 
 // Catches: a reader field, scale or time scale that moves what RINEX holds, and orbits a
 // replay sends otherwise than the file has them.
@@ -175,7 +227,7 @@
             const std::vector<std::string>& known = b.obsTypes.at(sat[0]);
             return std::find(known.begin(), known.end(), type) == known.end() ? -1 : tolerance(type[0]);
         };
-        EXPECT_GT(expectSameObservations(rinexreader::readObs(ours), b, allowed, capture), 0u) << capture;
+        EXPECT_FALSE(expectSameObservations(rinexreader::readObs(ours), b, allowed, capture).empty()) << capture;
     }
     EXPECT_GT(orbits, 0u);
 }
